The socket log tests check that enter, leave and message lines are present, but not when they were written. A leave line logged before its enter line, or a bind line logged outside the construction that caused it, would still pass. For the successful UDP construction, the bind failure, the invalid address family in `znSocketConstructUdpEx`, and the host and by-name address constructors, I want the tests to confirm that the expected lines arrive in the right order. A failure should say which expected line is out of place and show what was collected.

The log tests exist to pin down what an operation writes on the default log, and for a trace much of the meaning lies in the order. An enter line and a leave line bracket the work done between them. The present checks go through `has`, which looks for one mask with one exact text and answers yes or no. Two such checks in a row say that both lines exist, and nothing about which came first.

Take the successful UDP construction. Suppose the log received mask 256 with `znSocketConstructUdp` first, then mask 128 with the same name, then the enter of `znSocketBind` and then the bound message. The separate checks for those four lines would all pass, although the trace claims that the construction ended before it began. A reader following such a log would attribute the bind to no operation at all.

The bind failure has a similar gap. The test builds one socket successfully and then tries a second one on the same port, but the only log check is that the error text exists. It does not show that the error belongs to the second construction. The invalid family case checks the enter, the error and the leave independently, so the error could come after the leave unnoticed.

The order is already in the fixture, because the collected lines sit in a vector that grows at the end. What is missing is a way to ask about it. I want one helper, `inOrder`, that takes a list of mask and text pairs and walks the collected lines once, moving to the next expected pair each time the current one matches. It succeeds when every pair has been matched.

I considered making `has` return a position and comparing positions in each test. That breaks down when a line occurs more than once, as in the bind failure, where the enter of `znSocketConstructUdp` should appear once for each socket. The first position found would always be the first socket's. A walk that consumes each matched line handles repeats without extra bookkeeping in the tests.

I also considered comparing the whole collected list with an exact expected list. That would be stricter, but it would tie these tests to every line that the nested operations write, including ones that these cases do not care about. Allowing other lines before, between and after the expected ones keeps each test about its own subject, while still fixing the relative order of the lines it names.

The helper should return a `testing::AssertionResult` and not a plain `bool`. A bare false would send the reader back to the test to guess which of four lines was wrong. With a result object, the failure can give the number of the first unmatched expected line, its mask and text, and the collected lines, so the callers need no `<< dump()` of their own. In the swapped construction above, the walk skips the early leave, matches the enter, the bind's enter and the bound message, and then finds no leave. The message names line 4 of 4 as `256 znSocketConstructUdp`.

Locking needs some care. `dump` takes the fixture's mutex itself, and that mutex is a `std::mutex`, which the same thread must not lock twice. So `inOrder` has to hold the mutex only during the walk and release it before it builds the failure message. An inner scope around the `lock_guard` does that, with a short comment so that nobody later widens the scope and turns a failing check into a hang.

For the expectations I stay with orders that follow from how the calls nest. The bind runs inside the construction, so its enter and its bound message belong between the construction's enter and leave. `znLogTrace`-style tracing, as the log header describes `ZnLogTrace`, writes the leave when the operation returns, so an error reported by `znSocketConstructUdpEx` should precede its leave line. In the bind failure I expect the first construction's enter and leave, then the second enter, then the error. I do not demand a particular leave after that error, because nothing in that test establishes which name it carries.

Some checks become redundant and can give way to the ordered ones. A match in order implies that each line is present with the same mask and text, so no existing requirement is weakened. The `UdpPort=0` message keeps its own presence check, since its place relative to the bind is a detail I have no reason to fix. The destruct check gains the condition that its enter comes after the construction's leave. The odd names stay as they are: the by-name constructor still enters as `znSocketAddrConstructInetName` and leaves as `znSocketAddrConstructInetByName`, now after the host construction has left.

A helper that accepts too much would quietly make all these tests worthless, so it needs a case of its own. I print `first`, `between` and `second` through `znLogPrint` under `ZN_LOG_INFO4`. Asking for `first` then `second` must succeed despite the line between them. Asking for `first` twice must fail, because one collected line may not stand for two expected ones. Asking for `second` then `first` must fail, while two separate presence checks would accept those same lines. The message of that last failure should contain `"4096 first"` in quotes, which shows that it names the unmatched line and not just the collected ones.

The comment at the top says that a test looks for one mask with one exact text, which is no longer the full picture, so it has to mention order and the case that exercises the order check. No new include is needed, since the vector, pair, string and mutex headers are already there. The effect stays inside the tests: the operations under test and the texts they log do not change.

@@ -2,9 +2,10 @@
  * Tests the exact log lines that host, address and socket operations write to the default log. The
  * SocketLog fixture installs its own log as default with a listener for every mask bit, collects
  * (mask, text) pairs under a mutex, and restores the previous default afterwards. Each test runs
- * an operation and looks for one mask with one exact text, printing every collected line through
- * dump when a check fails. The expected texts keep their spacing and the function names that enter
- * and leave lines carry, so any change in a message breaks these tests.
+ * an operation and looks for one mask with one exact text, or for several such lines in the order
+ * they arrived, printing every collected line through dump when a check fails; one test prints its
+ * own lines to try the order check itself. The expected texts keep their spacing and the function
+ * names that enter and leave lines carry, so any change in a message breaks these tests.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -66,6 +67,29 @@
         return false;
     }
 
+    // Succeeds when the expected lines were collected in the given order. Other lines may stand
+    // before, between and after them, and each collected line counts for one expected line.
+    testing::AssertionResult inOrder(const std::vector<std::pair<uint32_t, std::string>>& expected)
+    {
+        size_t found = 0;
+        {
+            // Released before the message is built, because dump takes the mutex itself.
+            std::lock_guard<std::mutex> hold(mutex);
+            for (const auto& line : lines) {
+                if (found < expected.size() && line == expected[found]) {
+                    ++found;
+                }
+            }
+        }
+        if (found == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected line " << found + 1 << " of " << expected.size() << " is not in its place: \""
+               << expected[found].first << " " << expected[found].second << "\", collected:\n"
+               << dump();
+    }
+
     std::string dump()
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -91,13 +115,28 @@
     testing::internal::CaptureStdout();
     ASSERT_NE(znSocketConstructUdp(&s, 0), nullptr);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has(ZN_LOG_ENTER, "znSocketConstructUdp")) << dump();
-    EXPECT_TRUE(has(ZN_LOG_LEAVE, "znSocketConstructUdp"));
-    EXPECT_TRUE(has(ZN_LOG_ENTER, "znSocketBind"));
-    EXPECT_TRUE(has(ZN_LOG_INFO4, "ZnSocket: Bound to 0.0.0.0:0."));
+    // The bind runs inside the construction, so its lines stand between the enter and the leave.
+    EXPECT_TRUE(inOrder({{ZN_LOG_ENTER, "znSocketConstructUdp"},
+                         {ZN_LOG_ENTER, "znSocketBind"},
+                         {ZN_LOG_INFO4, "ZnSocket: Bound to 0.0.0.0:0."},
+                         {ZN_LOG_LEAVE, "znSocketConstructUdp"}}));
     EXPECT_TRUE(has(ZN_LOG_INFO4, "znSocketConstructUdp: UdpPort=0"));
     znSocketDestruct(&s);
-    EXPECT_TRUE(has(ZN_LOG_ENTER, "znSocketDestruct"));
+    EXPECT_TRUE(inOrder({{ZN_LOG_LEAVE, "znSocketConstructUdp"}, {ZN_LOG_ENTER, "znSocketDestruct"}}));
+}
+
+TEST_F(SocketLog, OrderCheckRefusesSwappedAndRepeatedLines)
+{
+    znLogPrint(&log, ZN_LOG_INFO4, "first");
+    znLogPrint(&log, ZN_LOG_INFO4, "between");
+    znLogPrint(&log, ZN_LOG_INFO4, "second");
+    EXPECT_TRUE(inOrder({{ZN_LOG_INFO4, "first"}, {ZN_LOG_INFO4, "second"}}));
+    // The text was logged once, so it cannot stand for two expected lines.
+    EXPECT_FALSE(inOrder({{ZN_LOG_INFO4, "first"}, {ZN_LOG_INFO4, "first"}}));
+    const testing::AssertionResult swapped = inOrder({{ZN_LOG_INFO4, "second"}, {ZN_LOG_INFO4, "first"}});
+    EXPECT_FALSE(swapped);
+    // The quotes tell the line that was not matched from the collected ones.
+    EXPECT_NE(std::string(swapped.message()).find("\"4096 first\""), std::string::npos) << swapped.message();
 }
 
 TEST_F(SocketLog, BindFailureGivesTheErrorAndTheAddress)
@@ -111,7 +150,11 @@
     // The expected text has a space before the closing parenthesis and two spaces after "to".
     const std::string expected = "ZnSocket: Failed to Bind (Error = " + std::to_string(EADDRINUSE) + ", " +
                                  znSocketErrorText(EADDRINUSE) + " ) to  0.0.0.0:" + std::to_string(port) + ".";
-    EXPECT_TRUE(has(ZN_LOG_ERROR, expected)) << dump();
+    // The first construction has entered and left before the second one enters and fails.
+    EXPECT_TRUE(inOrder({{ZN_LOG_ENTER, "znSocketConstructUdp"},
+                         {ZN_LOG_LEAVE, "znSocketConstructUdp"},
+                         {ZN_LOG_ENTER, "znSocketConstructUdp"},
+                         {ZN_LOG_ERROR, expected}}));
     znSocketDestruct(&first);
 }
 
@@ -123,9 +166,9 @@
     // An empty address has no usable family, so UdpEx fails; its leave line then carries
     // znSocketConstructUdp, and none carries the UdpEx name.
     EXPECT_EQ(znSocketConstructUdpEx(&s, &empty), nullptr);
-    EXPECT_TRUE(has(ZN_LOG_ENTER, "znSocketConstructUdpEx"));
-    EXPECT_TRUE(has(ZN_LOG_ERROR, "znSocketConstructUdp: Invalid Address family"));
-    EXPECT_TRUE(has(ZN_LOG_LEAVE, "znSocketConstructUdp"));
+    EXPECT_TRUE(inOrder({{ZN_LOG_ENTER, "znSocketConstructUdpEx"},
+                         {ZN_LOG_ERROR, "znSocketConstructUdp: Invalid Address family"},
+                         {ZN_LOG_LEAVE, "znSocketConstructUdp"}}));
     EXPECT_FALSE(has(ZN_LOG_LEAVE, "znSocketConstructUdpEx"));
     lines.clear();
     ZnSocketAddr any;
@@ -186,14 +229,14 @@
 {
     ZnHost host;
     ASSERT_NE(znHostConstruct(&host, "10.0.0.1"), nullptr);
-    EXPECT_TRUE(has(ZN_LOG_ENTER, "znHostConstruct"));
-    EXPECT_TRUE(has(ZN_LOG_LEAVE, "znHostConstruct"));
+    EXPECT_TRUE(inOrder({{ZN_LOG_ENTER, "znHostConstruct"}, {ZN_LOG_LEAVE, "znHostConstruct"}}));
     ZnSocketAddr a;
     znSocketAddrConstructInetByName(&a, "10.0.0.1", 5);
     // The by-name constructor enters as znSocketAddrConstructInetName but leaves as
     // znSocketAddrConstructInetByName.
-    EXPECT_TRUE(has(ZN_LOG_ENTER, "znSocketAddrConstructInetName"));
-    EXPECT_TRUE(has(ZN_LOG_LEAVE, "znSocketAddrConstructInetByName"));
+    EXPECT_TRUE(inOrder({{ZN_LOG_LEAVE, "znHostConstruct"},
+                         {ZN_LOG_ENTER, "znSocketAddrConstructInetName"},
+                         {ZN_LOG_LEAVE, "znSocketAddrConstructInetByName"}}));
     // Asking for the family traces an enter of znSocketAddrSetProtocolFromSockAddr.
     znSocketAddrGetAddressFamily(&a);
     EXPECT_TRUE(has(ZN_LOG_ENTER, "znSocketAddrSetProtocolFromSockAddr"));
